Several settings tests pass even when the behaviour they describe is broken. Integer cases use a default equal to the lower bound, a limited write is confirmed through a read that limits as well, the missing-section check does not control the value it must not find, and the Open/Close bracket is only read from. Refused text is tried only over an existing value, and the read-only test covers two kinds of write and no recovery. Make these checks fail when the behaviour is wrong, and include integers at and just past the bounds. TReg itself must not change.

The problem here lies in the tests, not in TReg. Several checks state a rule in their comment and then use values for which a broken implementation gives the same answer as a correct one. Such a check documents a rule without guarding it, so I look at each one and ask which wrong behaviour it would let through.

The clearest case is the integer table. The cases "0" and "-5" are read with default 1 and bounds 1..254, and the expected result is 1. The comment says that these values are parsed and then raised to the minimum. If TReg rejected both texts and returned the default, the result would still be 1. The default and the lower bound are the same number, so the check cannot tell which of them came back.

With default 5 the two outcomes separate. Under the present lines "0" gives 1 whether it is limited or refused. Under the new lines "0" must give 1, while a refusal would give 5. I use 5 for the other parsed cases and for the plain missing case too, so that a result of 5 always means that the default came back and a result of 1 never does.

The same table is the right place for the edges of the range. I add 254 and 1, which must come back as they are, and 255, which must become 254. The header says that the default is limited as well, but the table shows this only for a missing value with default 500. I add a default below the minimum, and I repeat both out-of-range defaults for the text "x", because rejected text and a missing value are different situations that should end in the same limiting. Several cases now share a text, so the trace message has to include the default, otherwise a failure would not say which case it belongs to.

The settings record test has the same weakness twice. Its integer record has default 1 and minimum 1, so a record read that mixed up the two fields would go unnoticed. I change the default to 17, which is neither bound. The last check of that test is worse: it writes "0" through WriteIntegerAsString and then reads the value with ReadInteger, which applies the same bounds. If the write stored a raw "0", the read would still turn it into 1 and the check would pass.

The remedy is to look at the store directly through the stored helper, which the test already uses for the 254 a few lines earlier. The stored text must be "1", and the existing read stays as a second check. I also put "300" and "x" into the store by hand and read them through the record. This shows that the record's own bounds and default are applied on reading, with the expected results 254 and 17, in the integer form and in the string form.

In the boolean test, the missing-section check reads FLAG from a section that does not exist, with default false. Nothing near that check sets FLAG, so it holds whatever the loop above put there last, and that is text which is rejected. If TReg ignored the section and read that text, it would still return the default. I set FLAG to "1" first and read with both defaults. A read that ignored the section would then return true where false is expected. One more read of FLAG in its own section confirms that the "1" really is there to be found.

WriteIntegerAsString is documented as writing nothing when the text is not a whole number. The present test only shows that an existing "17" survives. An implementation that fell back to a default for an absent value and wrote it would pass, although it creates a setting that nobody entered. So I run each case against two names, one that holds "17" and one that is absent. Refused text must leave the first at "17" and the second missing, and accepted text must give both the same limited value.

The cases of that test also run in order on one value, so one wrong result becomes the starting point of the next case, and a single fault could show up as several failures. I reset both names at the start of each case instead. The texts stay the same and the results expected for BAUD do too. The second column now holds the written text, or nullptr for a refusal, because the expected result of a refusal differs between the two names.

In the Open test, the comment claims that the bracket does not change what reads and writes do, but only a read happens between Open and Close. I add two writes inside the bracket: one to the opened section, and one to another section, since every write names its section itself. Both must be readable before Close, and the second must not appear in the opened section. The in-memory store inherits the batch functions that do nothing, so a write reaches it at once. The file store saves a batch at its end, and this test makes no claim about when a file is written.

After Close the same two values must still be there. I then write X as true again, so the existing last check of that test keeps its meaning and now also shows that writing works outside the bracket once it has been closed. Without the write inside the bracket, that last check only reads back a value that was stored before Open.

The read-only test uses WriteInteger and WriteString. WriteBoolean and WriteIntegerAsString are separate entry points, and I want the quiet loss pinned for them too. The test also ends while the store is still read-only, so it does not show whether TReg can store anything afterwards. I lift the read-only state and first check that the new name is still missing, because the header says that such a setting is lost, not kept for later. Then I write both values again and expect them to arrive.

One alternative would be to leave these tests alone and add a second set beside them. That would keep checks that cannot fail next to ones that can, and a reader would have to work out which to trust. Another would be to drop the round-trip reads and look only at the store. I keep the reads, because the way text is read is half of what TReg does, and I add the store checks where a read alone can hide a fault.

TReg, the stores and the headers need no change, and the expectations come from the documented rules: the default when a value is missing or unreadable, raising to the minimum and then lowering to the maximum, nothing written for text that is not a whole number, and silent loss when the store refuses a write. The implementation behind the header probably sends the record overloads through the same code as the others, but the checks do not depend on that. They only need to pass with the program as it stands and to fail when one of these rules is broken.

@@ -67,9 +67,16 @@
         EXPECT_EQ(reg.ReadBoolean(kSection, QStringLiteral("FLAG"), false), c.ifDefaultFalse);
         EXPECT_EQ(reg.ReadBoolean(kSection, QStringLiteral("FLAG"), true), c.ifDefaultTrue);
     }
-    // A missing name or a missing section gives the default.
-    EXPECT_TRUE(reg.ReadBoolean(kSection, QStringLiteral("MISSING"), true));
-    EXPECT_FALSE(reg.ReadBoolean(QStringLiteral("NOSECTION"), QStringLiteral("FLAG"), false));
+    // A missing name or a missing section gives the default. FLAG is set to "1" first: the loop
+    // leaves text that is rejected, which would give the default even if the section were ignored.
+    put("FLAG", "1");
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(reg.ReadBoolean(kSection, QStringLiteral("MISSING"), defaultValue), defaultValue);
+        EXPECT_EQ(reg.ReadBoolean(QStringLiteral("NOSECTION"), QStringLiteral("FLAG"), defaultValue), defaultValue);
+    }
+    // In its own section the same name is found.
+    EXPECT_TRUE(reg.ReadBoolean(kSection, QStringLiteral("FLAG"), false));
 }
 
 TEST_F(RegTest, IntegersAreLimitedOnReading)
@@ -77,14 +84,20 @@
     struct Case { const char *text; int defaultValue; int expected; };
     // Parsed values are limited to 1..254 (300 gives 254, -5 gives 1), and text that is not a
     // whole int gives the default. The default itself is limited too, so 500 gives 254.
+    // The usual default 5 is neither bound, so a limited value never passes for the default.
     const Case cases[] = {
-        {"300", 1, 254}, {"0", 1, 1}, {"-5", 1, 1}, {"17", 1, 17}, {" 17 ", 1, 17},
+        {"300", 5, 254}, {"255", 5, 254}, {"254", 5, 254},
+        {"1", 5, 1}, {"0", 5, 1}, {"-5", 5, 1},
+        {"17", 5, 17}, {" 17 ", 5, 17},
         {"x", 5, 5}, {"12a", 5, 5}, {"99999999999", 5, 5},
-        {nullptr, 1, 1},   // missing
-        {nullptr, 500, 254}, // the default is limited as well
+        {nullptr, 5, 5}, // missing
+        // The default is limited as well, for rejected text and for a missing value.
+        {"x", 500, 254}, {"x", -5, 1},
+        {nullptr, 500, 254}, {nullptr, -5, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "<missing>");
+        // Some texts occur with several defaults, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "<missing>") << ", default " << c.defaultValue);
         // Removes the value first, so a missing case is not fed the text left by the previous
         // case.
         store.removeValue(kKey, QStringLiteral("ADDRESS"));
@@ -120,33 +133,40 @@
     EXPECT_EQ(reg.ReadString(kSection, QStringLiteral("NAME"), QString()), QStringLiteral(" a, b \u00B0 "));
 }
 
-// The cases run in order on one value. Text that is not a whole number leaves the stored "17" as
-// it is. " 300" is accepted despite its leading space and limited to 254.
+// Each case starts with "17" stored as BAUD and with no value stored as NEWBAUD. Text that is not
+// a whole number leaves both as they are: it neither changes a value nor creates one. " 300" is
+// accepted despite its leading space and limited to 254.
 TEST_F(RegTest, WriteIntegerAsStringWritesOnlyWholeNumbers)
 {
-    put("BAUD", "17");
-    struct Case { const char *text; const char *after; };
+    // written is the text stored afterwards, or nullptr when the text is refused.
+    struct Case { const char *text; const char *written; };
     const Case cases[] = {
-        {"12a", "17"}, {"", "17"}, {"1.5", "17"}, {"abc", "17"},
+        {"12a", nullptr}, {"", nullptr}, {"1.5", nullptr}, {"abc", nullptr},
         {" 300", "254"}, {"-3", "1"}, {"42", "42"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        put("BAUD", "17");
+        store.removeValue(kKey, QStringLiteral("NEWBAUD"));
         reg.WriteIntegerAsString(kSection, QStringLiteral("BAUD"), QString::fromUtf8(c.text), 1, 254);
-        EXPECT_EQ(stored("BAUD"), QString::fromUtf8(c.after)) << c.text;
+        reg.WriteIntegerAsString(kSection, QStringLiteral("NEWBAUD"), QString::fromUtf8(c.text), 1, 254);
+        EXPECT_EQ(stored("BAUD"), QString::fromUtf8(c.written ? c.written : "17"));
+        EXPECT_EQ(stored("NEWBAUD"), QString::fromUtf8(c.written ? c.written : "<missing>"));
     }
 }
 
 TEST_F(RegTest, SettingsRecords)
 {
     // A record holds a default and a name; the integer record also holds the bounds 1..254, which
-    // turn the 999 written below into 254.
+    // turn the 999 written below into 254. Its default 17 is neither bound, so that a mix-up of
+    // the three numbers shows.
     static const TKeyValueSettings_Boolean kAutoConnect = {true, "AUTOCONNECT"};
-    static const TKeyValueSettings_Integer kAddress = {1, 1, 254, "ADDRESS"};
+    static const TKeyValueSettings_Integer kAddress = {17, 1, 254, "ADDRESS"};
     static const TKeyValueSettings_String kHost = {"192.168.1.10", "HOST"};
 
     EXPECT_TRUE(reg.ReadBoolean(kSection, kAutoConnect));
-    EXPECT_EQ(reg.ReadInteger(kSection, kAddress), 1);
-    EXPECT_EQ(reg.ReadIntegerAsString(kSection, kAddress), QStringLiteral("1"));
+    EXPECT_EQ(reg.ReadInteger(kSection, kAddress), 17);
+    EXPECT_EQ(reg.ReadIntegerAsString(kSection, kAddress), QStringLiteral("17"));
     EXPECT_EQ(reg.ReadString(kSection, kHost), QStringLiteral("192.168.1.10"));
 
     reg.WriteBoolean(kSection, kAutoConnect, false);
@@ -156,11 +176,21 @@
     EXPECT_EQ(stored("ADDRESS"), QStringLiteral("254"));
     EXPECT_EQ(reg.ReadString(kSection, kHost), QStringLiteral("127.0.0.1"));
 
-    // "x" is refused and leaves 254; "0" is raised to the minimum 1.
+    // "x" is refused and leaves 254; "0" is raised to the minimum 1. The store is checked itself,
+    // because ReadInteger limits too and would give 1 for a stored "0" as well.
     reg.WriteIntegerAsString(kSection, kAddress, QStringLiteral("x"));
     EXPECT_EQ(stored("ADDRESS"), QStringLiteral("254"));
     reg.WriteIntegerAsString(kSection, kAddress, QStringLiteral("0"));
+    EXPECT_EQ(stored("ADDRESS"), QStringLiteral("1"));
     EXPECT_EQ(reg.ReadInteger(kSection, kAddress), 1);
+
+    // Text that TReg did not write is read with the bounds and the default of the record.
+    put("ADDRESS", "300");
+    EXPECT_EQ(reg.ReadInteger(kSection, kAddress), 254);
+    EXPECT_EQ(reg.ReadIntegerAsString(kSection, kAddress), QStringLiteral("254"));
+    put("ADDRESS", "x");
+    EXPECT_EQ(reg.ReadInteger(kSection, kAddress), 17);
+    EXPECT_EQ(reg.ReadIntegerAsString(kSection, kAddress), QStringLiteral("17"));
 }
 
 // The key comes out the same whatever the case of the path or its leading and trailing
@@ -191,23 +221,48 @@
     reg.WriteBoolean(kSection, QStringLiteral("X"), true);
     EXPECT_TRUE(reg.Open());
     EXPECT_TRUE(reg.isOpen());
-    // The bracket does not change what reads and writes do.
+    // The bracket does not change what reads and writes do: a write goes to the section it names,
+    // the opened one or another, and can be read back before Close.
     EXPECT_TRUE(reg.ReadBoolean(kSection, QStringLiteral("X"), false));
+    reg.WriteBoolean(kSection, QStringLiteral("X"), false);
+    reg.WriteInteger(QStringLiteral("OTHER"), QStringLiteral("Y"), 8);
+    EXPECT_FALSE(reg.ReadBoolean(kSection, QStringLiteral("X"), true));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("OTHER"), QStringLiteral("Y"), 0), 8);
+    EXPECT_EQ(stored("Y"), QStringLiteral("<missing>"));
     reg.Close();
     EXPECT_FALSE(reg.isOpen());
+    // Close keeps what was written, and writes go on working after it.
+    EXPECT_EQ(stored("X"), QStringLiteral("0"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("OTHER"), QStringLiteral("Y"), 0), 8);
+    reg.WriteBoolean(kSection, QStringLiteral("X"), true);
     EXPECT_TRUE(reg.ReadBoolean(kSection, QStringLiteral("X"), false));
 }
 
-// While the store is read-only, writes fail without an error. The old 7 stays, and the new name is
-// still absent, so its read gives the default.
+// While the store is read-only, writes of every type fail without an error. The old values stay,
+// and the new name is still absent, so its read gives the default. Once the store can be written
+// again, the lost settings do not turn up by themselves, but new writes arrive.
 TEST_F(RegTest, StoreThatCannotBeWrittenLosesSettingsQuietly)
 {
     put("KEEP", "7");
+    put("KEEPTEXT", "7");
+    put("FLAG", "1");
     store.setReadOnly(true);
     reg.WriteInteger(kSection, QStringLiteral("KEEP"), 9);
+    reg.WriteIntegerAsString(kSection, QStringLiteral("KEEPTEXT"), QStringLiteral("9"), 1, 254);
+    reg.WriteBoolean(kSection, QStringLiteral("FLAG"), false);
     reg.WriteString(kSection, QStringLiteral("NEW"), QStringLiteral("x"));
     EXPECT_EQ(reg.ReadInteger(kSection, QStringLiteral("KEEP"), 0), 7);
+    EXPECT_EQ(reg.ReadInteger(kSection, QStringLiteral("KEEPTEXT"), 0), 7);
+    EXPECT_TRUE(reg.ReadBoolean(kSection, QStringLiteral("FLAG"), false));
     EXPECT_EQ(reg.ReadString(kSection, QStringLiteral("NEW"), QStringLiteral("default")), QStringLiteral("default"));
+
+    store.setReadOnly(false);
+    EXPECT_EQ(stored("KEEP"), QStringLiteral("7"));
+    EXPECT_EQ(stored("NEW"), QStringLiteral("<missing>"));
+    reg.WriteInteger(kSection, QStringLiteral("KEEP"), 9);
+    reg.WriteString(kSection, QStringLiteral("NEW"), QStringLiteral("x"));
+    EXPECT_EQ(reg.ReadInteger(kSection, QStringLiteral("KEEP"), 0), 9);
+    EXPECT_EQ(reg.ReadString(kSection, QStringLiteral("NEW"), QStringLiteral("default")), QStringLiteral("x"));
 }
 
 // A new TReg starts with rHKEY_CURRENT_USER as its root. Path can also be read as the property
